In Runner::tick(), the check whether a held place is still wanted and the count of running places are written as loops that mutate a local variable, so a reader has to trace them to see the question asked. Each should state its question directly, with tick() behaving as it does today.

Two steps of tick() ask simple questions in a roundabout way. For a held place, `still` starts as false, and a nested loop over `places` sets it to true when an entry has the same folder and the same helper id. The loop has no break, so it also visits the remaining entries after the answer is settled. At the end, `running` starts at 0 and goes up for each held entry whose stop flag is not set. The first is an "any of" question and the second is a "count if" question, but both are hidden behind mutable state.

I use `std::ranges::any_of` and `std::ranges::count_if`, because these names say what is computed and leave only the condition to read. Adding a break to the first loop would end the needless visits, but `still` would remain a variable that is declared with one value and corrected later. Filtering `held_` through a view and measuring its length would also give the count, but it is more indirect than `count_if`. Inside each lambda I unpack the pair with a structured binding, so the conditions keep the names `place`, `config` and `held`.

Suppose a place in folder `a` is held under helper id `h1`, and `places` has `a` with `h1` followed by `b`. The present loop sets `still` at `a` and then compares `b` too, while `any_of` returns true at `a`. If `a` is now paired as `h2`, both forms give false and `stop_held` is called. With three held entries, one of which has its stop flag set, both forms count 2. An empty `places` gives false and an empty `held_` gives 0, as now.

Stopping early is safe because the condition only compares values. `count_if` returns a signed difference type, so I convert the result to `std::size_t` explicitly; callers compare tick() with unsigned values such as `0u`. A test should pin down that a place paired again under a new helper id is stopped, and that a place which is stopping but still held is left out of the returned count.

@@ -141,9 +141,10 @@
         // A place paired again fails the helper id test and is stopped, but its entry stays. Step
         // 4 passes over it until a later tick has joined the old thread, and only then does it
         // start under the new id.
-        bool still = false;
-        for (const auto& [place, config] : places)
-            if (place.dir == folder && config.helper_id == held.helper_id) still = true;
+        bool still = std::ranges::any_of(places, [&](const auto& entry) {
+            const auto& [place, config] = entry;
+            return place.dir == folder && config.helper_id == held.helper_id;
+        });
         if (!still) stop_held(folder, held);
     }
 
@@ -210,12 +211,13 @@
     workers_->resize(kJobsAtOnce * std::max<std::size_t>(1, held_.size()));
 
     // 5.
-    std::size_t running = 0;
     // A stopping place is still held but not counted, so this can be 0 while idle() still answers
     // false.
-    for (const auto& [folder, held] : held_)
-        if (!held.stop->is_set()) ++running;
-    return running;
+    auto running = std::ranges::count_if(held_, [](const auto& entry) {
+        const auto& [folder, held] = entry;
+        return !held.stop->is_set();
+    });
+    return static_cast<std::size_t>(running);
 }
 
 std::pair<bool, std::optional<EndCode>> Runner::idle() {
